Notch marks on imported pieces always get the full default depth, however little material lies behind the notch. On a narrow strip or near a sharp corner the mark runs out through the other side of the piece. Two notches facing each other on a 10 mm strip meet and would cut it through.

Marks given to a piece should become shallower where the outline is narrow in their direction, so that facing notches leave material between them. A notch right beside a sharp corner should stay readable. Marks along a mirror line, and the results of `notchMarkAt`, stay as they are.

`addTo` takes every notch point that passes its distance test and appends whatever `notchMarkAt` returns. That function finds the outline point nearest to p, chooses a direction there and returns the foot together with the foot plus `u * depth`. The depth comes from the default notch of a pattern piece, which is 5 mm, and nothing compares it with the room the piece has in that direction.

A plain strip shows the effect. Take the outline (0,0), (200,0), (200,4), (0,4) and a notch point at (100,0). The inward normal is (0,1), so today's mark runs from (100,0) to (100,5) and ends 1 mm beyond the far side. On a strip 10 mm wide, a single mark stays inside, but two marks facing each other both end at the middle, so together they would sever the strip.

Sharp corners have the same problem without the piece being narrow as a whole. In the triangle (0,0), (100,0), (100,20) a point at (10,0) gives a mark to (10,5), while the sloping side is only at height 2 there. The mark leaves the piece after 2 mm. A bounding box or an overall width would not reveal this, so the room has to be measured along the mark itself.

The natural measure is the first side that the mark's line meets after leaving the foot. `geom::segmentIntersection` already answers this for each side, touching ends included, so a line passing exactly through a vertex is not lost between two neighbouring sides. The sides that contain the foot must be ignored, because the mark starts on them. I recognise them by their distance from the foot, with a limit of 1e-6 mm. That is far above the rounding error of the computed foot and far below any width that matters.

Next comes how much of that distance a mark may use. Clipping at the far side would still cut the strip through, and half the distance would let two facing marks touch. A third leaves the middle third of the material whole. The 4 mm strip then gets a mark about 1.33 mm deep, the 10 mm strip one about 3.33 mm deep, and from 15 mm upwards the mark keeps its 5 mm. The depth changes continuously with the width, so neighbouring sizes of a graded piece do not jump from one look to another.

Shortening alone handles the triangle at (10,0): the room is 2 mm and the mark becomes about 0.67 mm deep. It is small, but it starts exactly where the file puts the notch and stays inside the piece. I accept that, because the foot is the information the file really gives.

Right beside the corner, shortening is not enough. At (0.5,0) in the same triangle the square direction has 0.1 mm of room, so a third of it is about 0.03 mm, and nobody could read that. The present code already treats a foot within 0.01 mm of a vertex as shared by both sides and uses the bisector of their normals. For a foot slightly farther away the same direction is sensible whenever the square one lacks room. It leads away from both sides of a convex corner, so the neighbouring side no longer limits the mark.

For (0.5,0) that bisector is about (0.995, 0.098). The mark ends near (5.48, 0.49), where the sloping side is at a height of about 1.10, and it keeps its full 5 mm. I use `kNotchPointToleranceMm` as the limit for being beside a corner, since the importer already accepts that much inaccuracy in a notch point. The foot does not move; only the direction turns, and only if that gives a deeper mark. On a finely traced curve the bisector hardly differs from the normal, so turning does no harm there.

Where the two normals cancel out, as at a spike folded back on itself, the bisector is the zero vector. A zero direction meets no side, so it would seem to have unlimited room and would win with a mark of no length. The turned direction therefore has to be rejected when its length is zero. The existing vertex case has the same check on `both` and keeps it.

Marks along a mirror line need to be left out. Such a mark runs along the boundary of a half piece on purpose, and the sides it follows may wobble across it within the tolerance, so an intersection with them says nothing about width. Those marks also have to stay on the line so that opening the half does not duplicate them. The code that chooses the direction knows which case it took, so it should report this rather than leave the caller to test the mirror lines again.

For any other mark, the fold side of a half counts as a side like the rest. This is cautious, because the opened piece is wider than the half. However, a mark crossing the fold would cross its own mirrored image, which is no better than leaving the piece. Measuring on the outline as the file gives it also avoids having to open the piece before its notches are known.

I do not want to shorten marks inside `notchMarkAt`. Its declared contract is a mark `depth` mm long, and another caller or a test may rely on that. Instead, the choice of foot and direction becomes an internal step that yields a course, and `notchMarkAt` extends that course by the depth it was given. `addTo` uses the same course with a fitted depth. The inward normal and the corner bisector become small functions, because the turned direction needs them as well.

An outline of fewer than three vertices still gives an empty result from `notchMarkAt`. The internal step does not repeat that test, since `scaledCandidates` promises that candidates with fewer than three points vanish. The extra work is one more walk over the outline for each mark, and a second one for marks that may turn, which is of the same order as the distance search already made for each point.

Tests should pin the 4 mm strip at a third of its width, two facing marks on the 10 mm strip that no longer touch, and a strip of 15 mm or more with the unchanged 5 mm mark. The triangle needs both of its points: (10,0) stays square and short, while (0.5,0) turns and keeps its depth. The strip should also be run with its vertices in clockwise order. A mark along a mirror line must stay 5 mm long, and `notchMarkAt` called directly on the 4 mm strip must still return the full depth.

@@ -3,7 +3,8 @@
  * constructor groups the scaled points by block, sorts them by x and ties coinciding ones to one
  * representative, its place. addTo relies on that order to search a block's points near a
  * candidate's outline, and flags the representatives it used. tally reads those flags, so it is
- * meaningful only after the addTo calls.
+ * meaningful only after the addTo calls. The marks of addTo are shallower where the piece is
+ * narrow; notchMarkAt gives the depth it is asked for.
  */
 #include "io/import/internal/notch_points.h"
 
@@ -21,17 +22,42 @@
 // A notch point this close to a vertex is at the vertex, and this close to another point at
 // the same place.
 constexpr double kSamePlaceMm = 0.01;
-
-} // namespace
-
-// The mark starts at the outline point nearest to p, not at p itself, and is `depth` long. Empty
-// for an outline of fewer than three vertices.
-std::vector<Vec2> notchMarkAt(const std::vector<Vec2>& outline, Vec2 p, double depth,
-                              const std::vector<std::vector<Vec2>>& mirrorLines)
+// A side this close to the foot of a mark passes through it: the mark starts on that side.
+constexpr double kThroughFootMm = 1e-6;
+// A fitted mark takes at most one of this many parts of the way to the side across, so that two
+// marks facing each other leave the middle part whole.
+constexpr double kPartsOfWidth = 3.0;
+
+// Where a mark starts and the unit vector it runs along.
+struct MarkCourse
+{
+    Vec2 foot;
+    Vec2 dir;
+    std::size_t segment = 0;   // the side nearest to the notch point
+    bool onMirrorLine = false; // dir runs along a mirror line
+};
+
+// The unit normal of side k that points into the piece.
+Vec2 inwardNormal(const std::vector<Vec2>& outline, bool ccw, std::size_t k)
+{
+    const Vec2 side = unit(outline[(k + 1) % outline.size()] - outline[k]);
+    // The interior lies left of the edges of a counter-clockwise outline: an edge from (0,0)
+    // to (10,0) gives (0,1).
+    return ccw ? Vec2{-side.y, side.x} : Vec2{side.y, -side.x};
+}
+
+// The bisector of the inward normals of the sides meeting at a vertex; (0, 0) if they cancel out.
+Vec2 cornerBisector(const std::vector<Vec2>& outline, bool ccw, std::size_t vertex)
+{
+    const std::size_t before = (vertex + outline.size() - 1) % outline.size();
+    return unit(inwardNormal(outline, ccw, before) + inwardNormal(outline, ccw, vertex));
+}
+
+// The mark starts at the outline point nearest to p, not at p itself.
+MarkCourse markCourse(const std::vector<Vec2>& outline, Vec2 p,
+                      const std::vector<std::vector<Vec2>>& mirrorLines)
 {
     const std::size_t n = outline.size();
-    if (n < 3)
-        return {};
     std::size_t segment = 0;
     double t = 0;
     distanceToOutline(outline, p, &segment, &t);
@@ -47,16 +73,10 @@
                              ? line.front()
                              : line.back();
         if ((far - foot).length() > kMirrorToleranceMm)
-            return {foot, foot + unit(far - foot) * depth};
+            return {foot, unit(far - foot), segment, true};
     }
     const bool ccw = geom::signedArea(outline) > 0;
-    const auto inwards = [&](std::size_t k) {
-        const Vec2 side = unit(outline[(k + 1) % n] - outline[k]);
-        // The interior lies left of the edges of a counter-clockwise outline: an edge from (0,0)
-        // to (10,0) gives (0,1).
-        return ccw ? Vec2{-side.y, side.x} : Vec2{side.y, -side.x};
-    };
-    Vec2 u = inwards(segment);
+    Vec2 u = inwardNormal(outline, ccw, segment);
     // At a vertex the two sides meeting there share the mark; on a curve traced by its vertices
     // the bisector is square to the curve.
     std::size_t vertex = n;
@@ -66,13 +86,68 @@
         vertex = next;
     if (vertex < n) {
         foot = outline[vertex];
-        const Vec2 both = unit(inwards((vertex + n - 1) % n) + inwards(vertex));
+        const Vec2 both = cornerBisector(outline, ccw, vertex);
         // Opposite normals cancel out, as at a spike folded back on itself; the normal of the
         // nearest segment is then kept.
         if (both.length() > 0)
             u = both;
     }
-    return {foot, foot + u * depth};
+    return {foot, u, segment, false};
+}
+
+// `depth`, or less where a side lies across the way from the foot along dir.
+double fittingDepth(const std::vector<Vec2>& outline, Vec2 foot, Vec2 dir, double depth)
+{
+    const Vec2 reach = foot + dir * (depth * kPartsOfWidth);
+    double fits = depth;
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const Vec2 a = outline[k];
+        const Vec2 b = outline[(k + 1) % outline.size()];
+        if (geom::segmentDistance(foot, a, b) <= kThroughFootMm)
+            continue;
+        if (const auto across = geom::segmentIntersection(foot, reach, a, b))
+            fits = std::min(fits, (*across - foot).length() / kPartsOfWidth);
+    }
+    return fits;
+}
+
+// The mark of notchMarkAt, made no deeper than the piece has room for.
+std::vector<Vec2> fittedMark(const std::vector<Vec2>& outline, Vec2 p, double depth,
+                             const std::vector<std::vector<Vec2>>& mirrorLines)
+{
+    const MarkCourse course = markCourse(outline, p, mirrorLines);
+    const Vec2 foot = course.foot;
+    Vec2 dir = course.dir;
+    // A mark on a mirror line follows the boundary of the half; the sides there do not limit it.
+    double fits = course.onMirrorLine ? depth : fittingDepth(outline, foot, dir, depth);
+    if (fits < depth) {
+        // Beside a sharp corner the other side is at once in the way; the corner's bisector
+        // leads away from both sides.
+        const std::size_t next = (course.segment + 1) % outline.size();
+        const double toStart = (outline[course.segment] - foot).length();
+        const double toEnd = (outline[next] - foot).length();
+        const Vec2 turned = cornerBisector(outline, geom::signedArea(outline) > 0,
+                                           toEnd < toStart ? next : course.segment);
+        const double turnedFits = fittingDepth(outline, foot, turned, depth);
+        if (std::min(toStart, toEnd) <= kNotchPointToleranceMm && turned.length() > 0 &&
+            turnedFits > fits) {
+            dir = turned;
+            fits = turnedFits;
+        }
+    }
+    return {foot, foot + dir * fits};
+}
+
+} // namespace
+
+// Always `depth` long. Empty for an outline of fewer than three vertices.
+std::vector<Vec2> notchMarkAt(const std::vector<Vec2>& outline, Vec2 p, double depth,
+                              const std::vector<std::vector<Vec2>>& mirrorLines)
+{
+    if (outline.size() < 3)
+        return {};
+    const MarkCourse course = markCourse(outline, p, mirrorLines);
+    return {course.foot, course.foot + course.dir * depth};
 }
 
 NotchPoints::NotchPoints(const dxf::File& drawing, Scale scale)
@@ -114,7 +189,7 @@
             distanceToOutline(cand.points, spot->at, nullptr, nullptr) > tol)
             continue;
         addLine(piece.internals, piece.internalKinds,
-                notchMarkAt(cand.points, spot->at, depth, mirrorLines), LineKind::Notch);
+                fittedMark(cand.points, spot->at, depth, mirrorLines), LineKind::Notch);
         spot->taken = true;
     }
 }
